Class ids in the control registry can get out of step with the ProgIDs they were registered with. Registering a ProgID again with a different class id, or with none, leaves the old class id creating the replaced class. Unregistering a ProgID also removes its class id when another class has since registered that id. A replaced class should lose its class id, and a class id taken over by another class should survive.

Register builds one Entry and stores it under both keys with plain map assignments. Each assignment overwrites only the key it is given and ignores what the previous entry under that key was also known by. Unregister has the opposite fault: it finds the entry by ProgID, reads its clsid, and erases that key from by_clsid_ without checking which entry the key now points to. Both functions assume that the two maps always agree, and a second registration is enough to break that assumption.

Suppose "Test.A.1" is registered with "{1}" and factory f1, and then again with "{2}" and factory f2. Today by_clsid_ still maps "{1}" to the first entry, so creating "{1}" runs f1 although its ProgID now means f2. Unregister("Test.A.1") then erases only "{2}", and since Unregister takes a ProgID, no call to it can reach "{1}" any more. With the new behaviour the second Register removes "{1}", and creating it gives REGDB_E_CLASSNOTREG, the documented answer for a class id that no class has.

Now suppose "Test.A.1" and "Test.B.1" are registered one after the other, both with "{1}". The key "{1}" belongs to the entry of "Test.B.1", as the header promises when it says that a second registration of a name replaces the first. Today Unregister("Test.A.1") erases "{1}" anyway, because the older entry still carries that clsid, and "Test.B.1" can then be created only by its ProgID. Afterwards "{1}" stays and keeps creating the class of "Test.B.1".

The same test solves both cases: a class id is erased only while by_clsid_ holds the very shared_ptr that by_prog_id_ holds. Comparing the clsid text would not help, since both entries carry the same text in the second example. Clearing the older entry's clsid at the moment of the takeover would also work, but it means changing a stored entry and still leaves Register to clean up the replaced ProgID. I leave the older ProgID usable after its class id is taken over, because only the class id was registered a second time. Everything happens under the lock that both functions already hold, and the header needs no change.

In Register the cleanup has to run before the ProgID slot is overwritten, because the slot is the way to the old entry. Registering the same pair again then erases the class id and immediately stores it for the new entry, so the result is the same as now. An entry without a class id needs no special check: Register never stores an empty key in by_clsid_, so the lookup finds nothing. Tests should pin down both examples, a second registration of a ProgID with an empty class id, and the mixed case where "Test.A.1" moves to "{2}" after "Test.B.1" has taken "{1}", which must leave "{1}" alone.

@@ -43,7 +43,17 @@
   entry->clsid = clsid.empty() ? std::string() : NormalizeClassId(clsid);
   entry->factory = std::move(factory);
   MutexLock lock(mutex_);
-  if (!prog_id.empty()) by_prog_id_[prog_id] = entry;
+  if (!prog_id.empty()) {
+    std::shared_ptr<Entry>& slot = by_prog_id_[prog_id];
+    if (slot != nullptr) {
+      // The ProgID may have had another class id before. That key would go on creating the replaced
+      // class, and Unregister could no longer reach it, so it goes now, unless another class has
+      // taken it over since.
+      auto old_id = by_clsid_.find(slot->clsid);
+      if (old_id != by_clsid_.end() && old_id->second == slot) by_clsid_.erase(old_id);
+    }
+    slot = entry;
+  }
   if (!entry->clsid.empty()) by_clsid_[entry->clsid] = entry;
   return S_OK;
 }
@@ -53,8 +63,11 @@
   auto it = by_prog_id_.find(prog_id);
   if (it == by_prog_id_.end()) return;
   // The class id is read from the entry, so this key has to go before the ProgID's iterator is
-  // erased.
-  if (!it->second->clsid.empty()) by_clsid_.erase(it->second->clsid);
+  // erased. A later registration may have taken the class id over for another class; the key then
+  // holds that class's entry and stays. An entry without a class id finds nothing here, since an
+  // empty key is never stored.
+  auto id = by_clsid_.find(it->second->clsid);
+  if (id != by_clsid_.end() && id->second == it->second) by_clsid_.erase(id);
   by_prog_id_.erase(it);
 }
 
